Declared column types lose their meaning when the schema spells them in ways SQLite accepts but we don't recognise. A column declared `[numeric](12,2)` or `"datetime"` comes back as a wide memo. `VARCHAR(+40)`, `NUMERIC(10,-2)`, `INT2(5)` and a sized two-word name split over a line break also get the wrong type, or lose their size or precision. These should resolve to the same type as the plain spelling, with size, precision and scale filled in, and a negative number should count as 0. The native type must stay exactly as declared. Schemas carried over from other engines often quote type names, so their columns are currently treated as text.

SQLite does not normalise a declared type. It reports what CREATE TABLE said, including quotes, line breaks and signs on the numbers in parentheses. `fieldFromDeclaredType` has to recover the meaning from that text, and the driver builds its result columns through this function. A spelling that is misread here therefore gives the column the wrong type from the start.

The cause is the pattern `re`. Its name part accepts letters, underscores and plain spaces, and its numbers are bare `\d+`. A bracket, a double quote, a backtick, a digit in the name, a line break inside the name or a sign before a number makes the match fail. The fallback then sets `base` to the whole declared text in upper case, parentheses included, and both numbers become 0 because the captures are empty. That fallback is good enough for an unsized name such as `INT2`, but not for a name with quotes or with a size behind it.

Take `[numeric](12,2)`. Under the present lines the match fails at the bracket, so `base` is `[NUMERIC](12,2)`. No table name equals that, it contains none of the affinity fragments, and the type ends as `ftWideMemo` with precision 0 and scale 0. With the new parsing the quotes become spaces, the text simplifies to `NUMERIC (12,2)`, and the pattern yields the name `NUMERIC` with the numbers 12 and 2. The result is `ftFMTBcd` with precision 12 and scale 2, the same as for the unquoted spelling.

`INT2(5)` fails in a less obvious way. The digit stops the match, `base` becomes `INT2(5)`, and the equality test misses. The check for `INT` then makes the column `ftLargeint`, although plain `INT2` is a small integer. Once the name is everything before the parenthesis, the lookup sees `INT2` and gives `ftSmallint`. `[int]` is similar: it becomes `ftLargeint` today only because the bracketed text contains `INT`, and it becomes `ftInteger` once the brackets are gone.

I could widen the character class in place by adding digits and quote characters. That would make the match succeed, but the captured name would still carry its brackets and miss the table, so the cleaning has to happen anyway. Adding quoted variants to the table would be worse, because every row would need four quoting styles. Cleaning the text first and matching afterwards keeps the table as it is and keeps the pattern short, since after `simplified()` there is at most one space between any two tokens.

I replace each quote character with a space instead of deleting it. Deleting would glue neighbouring words together, so `[DOUBLE][PRECISION]` would turn into one unknown word. Spaces also guarantee that the cleaning cannot create a new `INT` or `CHAR` fragment out of separate pieces, so a name that is in no table row gets the same affinity result as before. Stripping before matching also covers a type quoted as a whole, such as `[varchar(40)]`, which reads as `VARCHAR` with size 40.

The numbers need a rule for signs. A plus changes nothing, so `VARCHAR(+40)` has size 40. A negative count has no place in `FieldDef`, where `size` is a number of characters and `scale` is the digits after the point, so I map it to 0. `NUMERIC(10,-2)` becomes `ftFMTBcd` with precision 10 and scale 0, whereas it is text today. I capture the sign separately from the digits because the two may be separated by a space, and because `toInt` then only ever sees digits.

Text in the parentheses that is not a number, as in `[nvarchar(max)]`, still does not match. The whole cleaned text then goes to the affinity checks, which find `CHAR` and give `ftWideMemo`, as they do today. That suits a type without a limit, so I leave that path alone.

Parsing becomes its own small step that returns the name and the two numbers together. The lookup, the affinity checks and the final assignments then all read from that one result, and `base`, `a` and `b` go away, so there is no second, half-cleaned name to mix up with the first. The test for a missing declared type keeps looking at `declType` itself. An empty pair of quotes is therefore still not an expression column and still ends as `ftWideMemo`. `nativeType` is assigned from `declType` before any of this, so it keeps the brackets and the original case.

The comment above the function is the reference for these rules, so it has to say that quotes and spacing do not matter. The decimal and string rows also need to say that a negative number counts as 0. The function's signature does not change, so the driver's call compiles as it is.

A test should pin the new spellings next to the plain ones: `[numeric](12,2)`, `"datetime"`, `[varchar(40)]`, `INT2(5)`, `VARCHAR(+40)`, `NUMERIC(10,-2)`, and `VARYING` and `CHARACTER(20)` with a line break between them. The last one should give `ftWideString` with size 20. It should also check that `nativeType` equals the input, that `VARCHAR(40)` and `NUMERIC(12,2)` give what they give today, and that an empty declared type still follows the first storage class.

@@ -3,10 +3,46 @@
 
 namespace movaro::db::sqlite {
 
+namespace {
+
+// A declared type taken apart: "[numeric] (12, 2)" is NUMERIC, 12 and 2.
+struct DeclaredType {
+    QString name;   // upper case, without quotes, one space between words
+    int first = 0;  // n of "(n)", p of "(p,s)", else 0
+    int second = 0; // s of "(p,s)", else 0
+};
+
+// A size, precision or scale; a negative one has no meaning for a field.
+int countOf(const QString& sign, const QString& digits)
+{
+    return sign == QLatin1String("-") ? 0 : digits.toInt();
+}
+
+// SQLite reports a type as CREATE TABLE spelled it: the name may be quoted in
+// any of its four styles and broken over lines, the numbers may carry a sign.
+// Quotes become spaces, not nothing, so that neighbouring words stay apart.
+DeclaredType parseDeclaredType(const QString& declType)
+{
+    static const QRegularExpression quotes(QStringLiteral("[\\[\\]\"`']"));
+    static const QRegularExpression re(QStringLiteral("^([^()]*?) ?(?:\\( ?([+-]?) ?(\\d+) ?(?:, ?([+-]?) ?(\\d+) ?)?\\))?$"));
+    QString text = declType;
+    text.replace(quotes, QStringLiteral(" "));
+    text = text.toUpper().simplified();
+
+    const auto m = re.match(text);
+    DeclaredType t;
+    t.name = m.hasMatch() ? m.captured(1) : text;
+    t.first = countOf(m.captured(2), m.captured(3));
+    t.second = countOf(m.captured(4), m.captured(5));
+    return t;
+}
+
+} // namespace
+
 // Declared column type -> type code. SQLite stores any value in any column, so
 // the declared type is what tells us what the column means. The first matching
-// row wins; names compare without regard to case; "(n)" gives the size,
-// "(p,s)" precision and scale.
+// row wins; names compare without regard to case, quotes or spacing; "(n)" gives
+// the size, "(p,s)" precision and scale.
 //
 //   declared type                                   type code         size
 //   TINYINT                                         ftShortint
@@ -16,13 +52,13 @@
 //   BOOLEAN, BOOL, BIT                              ftBoolean
 //   REAL, FLOAT, DOUBLE, DOUBLE PRECISION           ftFloat
 //   MONEY, CURRENCY                                 ftCurrency
-//   DECIMAL(p,s), NUMERIC(p,s), NUMBER(p,s)         ftFMTBcd          precision p, scale s
+//   DECIMAL(p,s), NUMERIC(p,s), NUMBER(p,s)         ftFMTBcd          precision p, scale s (0 if negative)
 //   DATE                                            ftDate
 //   TIME                                            ftTime
 //   DATETIME                                        ftDateTime
 //   TIMESTAMP                                       ftTimeStamp
 //   CHAR(n), CHARACTER(n), NCHAR(n), VARCHAR(n),
-//   NVARCHAR(n), VARYING CHARACTER(n), STRING       ftWideString      n (0 without)
+//   NVARCHAR(n), VARYING CHARACTER(n), STRING       ftWideString      n (0 without or if negative)
 //   TEXT, CLOB, NTEXT, JSON                         ftWideMemo
 //   BLOB, BINARY, VARBINARY, IMAGE                  ftBlob
 //   GUID, UUID                                      ftGuid            38
@@ -39,10 +75,7 @@
     FieldDef f;
     f.name = name;
     f.nativeType = declType;
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
-    auto m = re.match(declType);
-    const QString base = m.hasMatch() ? m.captured(1).toUpper().simplified() : declType.toUpper().simplified();
-    const int a = m.captured(2).toInt(), b = m.captured(3).toInt();
+    const DeclaredType decl = parseDeclaredType(declType);
 
     struct Entry { const char* name; int type; };
     static const Entry exact[] = {
@@ -63,25 +96,25 @@
     };
     int type = -1;
     for (const Entry& e : exact)
-        if (base == QLatin1String(e.name)) {
+        if (decl.name == QLatin1String(e.name)) {
             type = e.type;
             break;
         }
     if (type < 0) {
-        if (base.isEmpty() && declType.trimmed().isEmpty()) {
+        if (decl.name.isEmpty() && declType.trimmed().isEmpty()) {
             switch (firstStorageClass) {
             case 1: type = ftLargeint; break;
             case 2: type = ftFloat; break;
             case 4: type = ftBlob; break;
             default: type = ftWideMemo; break;
             }
-        } else if (base.contains(QLatin1String("INT"))) {
+        } else if (decl.name.contains(QLatin1String("INT"))) {
             type = ftLargeint;
-        } else if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("CLOB")) || base.contains(QLatin1String("TEXT"))) {
+        } else if (decl.name.contains(QLatin1String("CHAR")) || decl.name.contains(QLatin1String("CLOB")) || decl.name.contains(QLatin1String("TEXT"))) {
             type = ftWideMemo;
-        } else if (base.contains(QLatin1String("BLOB"))) {
+        } else if (decl.name.contains(QLatin1String("BLOB"))) {
             type = ftBlob;
-        } else if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA")) || base.contains(QLatin1String("DOUB"))) {
+        } else if (decl.name.contains(QLatin1String("REAL")) || decl.name.contains(QLatin1String("FLOA")) || decl.name.contains(QLatin1String("DOUB"))) {
             type = ftFloat;
         } else {
             type = ftWideMemo;
@@ -89,10 +122,10 @@
     }
     f.type = type;
     if (type == ftWideString)
-        f.size = a;
+        f.size = decl.first;
     else if (type == ftFMTBcd) {
-        f.precision = a;
-        f.scale = b;
+        f.precision = decl.first;
+        f.scale = decl.second;
     } else if (type == ftGuid)
         f.size = 38;
     return f;
